The tab chain check for an existing scout passes even when Tab never comes back to the last name, because only the start of the chain is compared. That must fail. A chain that is too short should fail without leaving the sheet open, so the failure shows its real cause.

FocusChain presses Tab until IDC_LAST has the focus again or 100 ids are collected, and then returns the ids whichever condition ended the loop. Its comment relies on the caller's comparison to fail when the limit was reached. That holds only for a caller that compares the whole chain. The script for the existing scout compares just the first edited.size() ids and then asks whether each control in the chain is visible and enabled, so a chain that ran into the limit can satisfy both checks.

Suppose the page and the tab row come in the right order, but Tab then circles among the buttons of the bar. The loop ends at 100 ids, the beginning equals edited, every id is visible and enabled, and the test passes today. With the new check, FocusId() is a bar button instead of IDC_LAST, so the expectation in FocusChain fails. I put the check there because the function is the one place that knows why its loop ended, and both callers then get it. Testing for a size below 100 would be less exact, since a chain of exactly 100 ids may have come round properly.

The second weakness is the ASSERT_GE in the script. If the chain holds one id fewer than edited, the assertion returns from the lambda, so Click(IDCANCEL) never runs. The headless layer records a script that leaves its dialog open as a fault, so a second failure appears beside the real one, and the ids themselves are not printed. I cut a copy of the chain to at most edited.size() ids and compare that. A short chain still fails, because the two vectors differ in length, but the output shows up to the first 32 ids of each list and the script goes on to Cancel.

The visibility loop keeps running over the full chain, since the bar of an existing scout is checked only there. The comment about the limit has to change, as the comparison no longer carries that duty. The new expectation assumes that the existing scout's sheet does lead Tab back to the last name, which is what the chain is meant to do and very probably does.

@@ -690,14 +690,16 @@
 // group once; the sheet's tab row and bar follow.
 std::vector<UINT> FocusChain(CHeadlessUser& user) {
   // Notes the focused control, then presses Tab, until the last name comes round again. The limit
-  // of 100 ends the loop when the chain never returns there, and the comparison then fails instead
-  // of hanging.
+  // of 100 ends the loop when the chain never returns there.
   std::vector<UINT> chain;
   user.Focus(IDC_LAST);
   do {
     chain.push_back(user.FocusId());
     user.Tab();
   } while (user.FocusId() != IDC_LAST && chain.size() < 100);
+  // Checked here because a caller may compare only the beginning of the chain, which can be right
+  // although Tab never comes round.
+  EXPECT_EQ(user.FocusId(), IDC_LAST) << "Tab did not come round after " << chain.size() << " controls";
   return chain;
 }
 
@@ -734,11 +736,12 @@
     std::vector<UINT> edited = page;
     for (UINT id : {IDC_SIBLINGS, IDC_LINK_SIBLING, AFX_IDC_TAB_CONTROL}) edited.push_back(id);
     const std::vector<UINT> chain = FocusChain(user);
-    // Stops here if the chain is too short, because the comparison below steps that far into it.
-    ASSERT_GE(chain.size(), edited.size());
     // Only the page and the tab row are compared by number. The bar of an existing scout is
-    // covered by the next check, that every control reached is visible and enabled.
-    EXPECT_EQ(std::vector<UINT>(chain.begin(), chain.begin() + static_cast<long>(edited.size())), edited);
+    // covered by the next check, that every control reached is visible and enabled. A chain that is
+    // too short is compared as it is, so it fails here and the script still reaches Cancel.
+    std::vector<UINT> beginning = chain;
+    if (beginning.size() > edited.size()) beginning.resize(edited.size());
+    EXPECT_EQ(beginning, edited);
     for (UINT id : chain) EXPECT_TRUE(user.IsVisible(id) && user.IsEnabled(id)) << id;
     user.Click(IDCANCEL);
   });
